The check that loads our IGES exports in Open CASCADE's draw harness only ever exports drawings holding one entity. A real drawing holds many, and in an IGES file the records of later entities sit behind those of earlier ones and point at each other by number. A mistake that shows only from the second entity on would therefore pass this check. Please have the independent reader also load drawings that combine several entities, including one where a vertical arc comes before other entities, and confirm the expected entity and edge counts. The existing single-entity cases should stay as strict as they are.

The test runs a table of cases. Each `Case` carries one `type`, one `points` list and one `text`, and the loop makes exactly one `AddEntityWithPoints` call on a fresh `CTarvDoc` before `BuildIges` writes the file. So every exported file comes from a drawing with a single entity. The only file with more than one IGES entity is the vertical arc, whose comment explains the count of 2 as its matrix and the arc.

That is a thin sample of the format. An IGES directory entry refers to its parameter data by sequence number, and a parameter line refers back to its directory entry in the same way. With one drawing entity those numbers are nearly always the first ones possible, so an offset that is not advanced correctly for the next entity would go unnoticed. An independent reader is the right judge of this, because it follows the references instead of comparing text with our own expectations.

The vertical arc matters most here. It puts two IGES entities into the file for one drawing entity, so anything exported after it can no longer be numbered by its position in the drawing. The present table has the vertical arc only on its own, with nothing behind it. A drawing with a vertical arc followed by a line exercises exactly that shift.

The table needs cases that hold a list of drawing entities. I could append an optional second list to `Case` and leave the present rows alone, but then the first entity and the later ones would be described in two different ways and the loop would need two calls. A small `Figure` struct with the type, points and text, and a `std::vector<Figure>` in `Case`, keeps one description and one loop. I name each figure once as a constant. The single-entity rows and the combined rows then use the same geometry, so if a combined case fails while its parts pass alone, the combination itself is the suspect.

I add three combinations. A line and a circle is the plain two-entity drawing, and I expect 2 loaded entities and 2 edges. A vertical arc and then a line should give 3 loaded entities, namely the matrix, the arc and the line, and 2 edges. The mixed drawing is a line, a vertical arc, a polyline and a circle. Its loaded entities are 1 + 2 + 1 + 1 = 5, and its edges are 1 + 1 + 2 + 1 = 5. These sums assume that the exporter writes nothing extra for a drawing with several entities and that the reader puts all transferred shapes under `a`. The script asks `igesread` for everything with `*`, so the second assumption is probably right. Both should be confirmed on a machine with the harness installed.

Two figures stay out of the combinations on purpose. The plane has only a lower bound on its edges, written as 0 in the table, so a drawing containing it could not have an exact edge count, and a missing edge elsewhere could hide behind that bound. The flat arc lies at x = 123456.123456, and coordinates that large may affect values that apply to the whole file. Mixing it with unit-sized lines would test two things at once. Both keep their own rows with the same points and the same expectations.

To take one present row, "line" adds type 1 from (0, 0, 0) to (1, 2, 3), and the test looks for "loaded entities 1." and an edge count of 1. With the new table it does exactly the same through a list of one figure. For the mixed drawing, the present table has no way to say it at all, since a row has room for one `type`. With the new table the loop adds four figures to one document and then looks for "loaded entities 5." and an edge count of 5.

The rest of the loop already works for any number of entities. The path is built from the case name, so the new names must differ from the existing ones, and they do. An `ASSERT_TRUE` inside the inner loop still leaves the test at once when an entity cannot be added. Because several additions now share that line, I add a trace with the entity type so that a failure says which one was refused. The comment above the edge check speaks of single lines and arcs, so it should also say that the edges of a combined drawing add up, and the comment at the top of the file should mention both kinds of drawing.

What the test should pin down is both counts together. The entity count shows that the reader found every record, while the edge count shows that each curve really became geometry, so an entity that is read but not transferred is still caught. The checks for "xception" and "Fail" apply to the combined drawings unchanged, and so does the skip where `occt-draw` is missing.

@@ -1,5 +1,6 @@
 // Our IGES exports loaded by an independent reader (Open CASCADE's draw harness): no failure
-// and every entity transferred; skipped where it is not installed.
+// and every entity transferred, from drawings of one entity and of several; skipped where it
+// is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,34 +31,52 @@
         loaded.find("tarv-plugin-loaded") == std::string::npos)
         GTEST_SKIP() << "occt-draw cannot load its data-exchange plugin (libocct-draw-dev): "
                      << loaded;
-    struct Case {
-        const char* name;
+    // One entity of a drawing; the cases below combine them.
+    struct Figure {
         uint16_t type;
         std::vector<PointRecord> points;
         std::string text;
+    };
+    const Figure line = {1, {{0, 0, 0, 0}, {1, 2, 3, 0}}, ""};
+    const Figure polyline = {1, {{0, 0, 0, 0}, {1, 2, 3, 0}, {4, 5, 6, 0}}, ""};
+    const Figure arc = {
+        16,
+        {{123456.123456, 7.5, 2, 0}, {123466.123456, 7.5, 2, 0}, {123456.123456, 17.5, 2, 0}},
+        ""};
+    const Figure circle = {16, {{0, 0, 0, 0}, {5, 0, 0, 0}}, ""};
+    const Figure verticalArc = {
+        16, {{0, 0, 0, 0}, {5, 0, 0, 0}, {0, 0, 5, 0}, {5, 0, 5, 0}}, ""};
+    const Figure plane = {31, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}}, ""};
+    struct Case {
+        const char* name;
+        std::vector<Figure> figures;
         int entities;
         int edges; // 0: at least one
     } cases[] = {
-        {"line", 1, {{0, 0, 0, 0}, {1, 2, 3, 0}}, "", 1, 1},
+        {"line", {line}, 1, 1},
         // One polyline entity of two segments.
-        {"polyline", 1, {{0, 0, 0, 0}, {1, 2, 3, 0}, {4, 5, 6, 0}}, "", 1, 2},
-        {"arc",
-         16,
-         {{123456.123456, 7.5, 2, 0}, {123466.123456, 7.5, 2, 0}, {123456.123456, 17.5, 2, 0}},
-         "",
-         1,
-         1},
-        {"circle", 16, {{0, 0, 0, 0}, {5, 0, 0, 0}}, "", 1, 1},
+        {"polyline", {polyline}, 1, 2},
+        {"arc", {arc}, 1, 1},
+        {"circle", {circle}, 1, 1},
         // An arc in a vertical plane: its matrix and the arc.
-        {"vertical-arc", 16, {{0, 0, 0, 0}, {5, 0, 0, 0}, {0, 0, 5, 0}, {5, 0, 5, 0}}, "", 2, 1},
-        {"plane", 31, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}}, "", 1, 0},
+        {"vertical-arc", {verticalArc}, 2, 1},
+        {"plane", {plane}, 1, 0},
+        // Several entities in one file: the later ones' records lie behind the earlier ones'.
+        {"line-and-circle", {line, circle}, 2, 2},
+        // The matrix moves what follows the arc one entity further on.
+        {"vertical-arc-and-line", {verticalArc, line}, 3, 2},
+        {"mixed", {line, verticalArc, polyline, circle}, 5, 5},
     };
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTarvDoc doc;
         doc.SetUnitsFactor(1.0);
-        ASSERT_TRUE(doc.AddEntityWithPoints(c.type, c.points.data(), int(c.points.size()), c.text));
+        for (const Figure& f : c.figures) {
+            SCOPED_TRACE("entity type " + std::to_string(f.type));
+            ASSERT_TRUE(
+                doc.AddEntityWithPoints(f.type, f.points.data(), int(f.points.size()), f.text));
+        }
         const std::string path = (dir / (std::string("tarv-occt-") + c.name + ".igs")).string();
         std::string text;
         CTvExport(doc).BuildIges(path, "261227.041500", text);
@@ -71,7 +90,8 @@
         EXPECT_NE(out.find("loaded entities " + std::to_string(c.entities) + "."),
                   std::string::npos)
             << out;
-        // Lines and arcs come back as one edge each; a plane's outline as at least one.
+        // Lines and arcs come back as one edge each; a plane's outline as at least one. The
+        // edges of several entities add up.
         const size_t edges = out.find("EDGE      : ");
         ASSERT_NE(edges, std::string::npos) << out;
         const int n = std::atoi(out.c_str() + edges + 12);
